The journal suite should cover the plainest way to lose results: the server is killed while the database is away and a whole room's results exist only in the journal's file. Today the header promises this for a kill that comes as a record is being kept, and otherwise for a single result in a journal that was made late. We want a room's results checked after such a kill, with the terminals still connected, with the terminals already gone, and with the server killed a second time right after it is back. Existing checks must stay as strict as they are.

The header of this suite lists what it promises about the journal's file, and its first item is about a kill that comes as a record is being kept. That is a kill at one precise moment, and ROOM is described as the terminals that send while a fault point waits for its record. The database is probably up during that case, so some of the writes can reach it before the process dies. What the file does not try is the long outage: the database is gone, a room has finished, and the journal is the only place where the results exist.

The closest thing is the end of journalKeptOutAtStart. It waits until the journal holds one result's record, sends SIGKILL to the server, starts the database and the server again, and waits for the entry to reach state 2. That is one result from one terminal, in a journal that the writer makes late because a folder had stood in its place. It is a sound check, but it does not show that several waiting results from several connections all survive.

I therefore want a data-driven case for a room of ROOM terminals. They are admitted and started while the database is there, and waitForJournalDone() confirms that the starts are marked. Then the database stops, each terminal sends its result, and sync() on each of them makes sure the server has handled it. After that the server is killed by hand. The journal read after the kill must hold a RESULT record for each of the four entries.

One check makes the case honest. Once the database is back, and before any server runs, I read TrangThai of each entry and require it to be below 2. The database was stopped before the first result went out, so nothing can have stored it. If that check holds and the entry later reaches state 2, the journal's file is the only thing that can have carried the result across. Without it, a mistake in the order of the steps could let the case pass for the wrong reason.

There are three rows because three situations differ for the program. In the first, the terminals are still connected when the kill comes. In the second, they have gone with a reset, so the records have probably passed from the connections' handlers to the journal's replay. A separate terminal, which I call witness, asks for the course list after the resets. By the time it is answered, the server should have seen the others go, and addressPastItsShareClosed probably relies on the same ordering.

The third row kills the server a second time as soon as startServer() has returned. At that moment the replay may have stored none, some or all of the results, and I do not want the case to depend on which. The condition that holds at any point is a disjunction: either the entry is in state 2 already, or its record is still in the journal. I check exactly that while no server is running, so neither side can change between the two reads. Then the server starts once more and each result has to be there.

I considered using a fault point for the second kill, since the harness has them. The case would then rest on a point inside the replay whose name I would have to confirm first, and it would pin only one moment. A kill right after the server reports that it serves needs no cooperation from the program. The price is that the moment varies from run to run, which is why the check accepts both outcomes. I also leave out a restart while the database is still away, because I would first have to check what the server promises there.

Entries need some care. The constant says that each case uses its own entries, and ENTRIES is 16, which is too few for three more rooms. The rows begin at 16, 20 and 24 with four entries each, so the last entry is 27 and ENTRIES becomes 27. Rows that shared entries would not work, because an entry that one row has brought to state 2 would fail the next row's check that nothing is stored yet.

That affects scoreOf(), which returns 30 + entry. For entry 27 it would give 57, far above anything the suite sends today, and I do not know whether the program limits a score. With 30 + entry % 16, entry 15 still gives 45 and every smaller entry keeps its score too. Entry 16 gives 30 instead of 46, and entry 27 gives 41 instead of 57. The four entries of any room still have four different scores, so a result stored under the wrong entry of the room is noticed.

To look for a record I want one definition of its text. journalKeptOutAtStart builds it in place as a tab, RESULT, a tab, the entry, a tab, C1 and a tab. A small function, resultRecord(), returns the same bytes, and that case can call it. For entry 16 it gives the fields RESULT, 16 and C1 with a tab on both sides. The enclosing tabs matter, because they prevent the search for one entry from matching a longer number that merely contains it.

The kill is shared as well. The present code calls ::kill with processId() and then waits up to 10000 ms for the end. QProcess returns 0 as the pid of a process that does not run, and kill() with pid 0 signals the caller's whole process group, which includes the test itself. The new case kills a server twice, so killServer() first checks that the state is Running and returns false otherwise. It also requires CrashExit, so a server that ended by itself just before the signal is not taken for a killed one.

The check of a stored result is already written out in the result branch of verifyStored(): state 2, the score in DiemMoPhong, and the checksum. I move those three steps into verifyResult() and call it from both places. A QVERIFY2 that fails inside a helper returns only from the helper, so verifyStored() would go on to the next line and might wait out another time limit. It therefore returns when QTest::currentTestFailed() says so, and the new case does the same in its own loop.

I do not use verifyStored() for the new case itself. It checks whatever records the journal's text happens to hold, so it would say nothing about a record that is missing. Going through the four entries by number makes an absent record a failure. The case ends with waitForJournalDone(), because a result that is stored but never marked would be replayed again at each start.

Take the third row as an example. Entries 24 to 27 send the scores 38, 39, 40 and 41 while the database is away. After the first kill the journal must hold four RESULT records, and the database must show none of the entries finished. Suppose the second kill comes when only entry 24 is stored: it then passes by its state, and the other three pass by their records. After the last start all four must be in state 2 with their own scores and a valid checksum. The suite has no such check at present.

@@ -1,6 +1,9 @@
 // The journal's file as the real process (the server without its window)
 // lives it: killed as it keeps a terminals' record, every record kept before
-// is stored after the restart; a journal past 2^31 bytes is read, never
+// is stored after the restart; killed while the database is away, so is each
+// result a room's terminals sent meanwhile, whether they are still connected
+// or gone, and though the process is killed again as soon as it is back; a
+// journal past 2^31 bytes is read, never
 // emptied; a journal kept out at start takes the writes kept meanwhile once
 // it can; a file-size limit is a write error, not the program's end; and a
 // connection that keeps more than its share is closed, the others' records
@@ -33,13 +36,22 @@
 using Messages = TestTerminalMessages;
 
 // The entries the cases use, each its own.
-const int ENTRIES = 16;
-// Terminals that send at once while a fault point waits for its record.
+const int ENTRIES = 27;
+// Terminals that send at once while a fault point waits for its record, or
+// while the database is away.
 const int ROOM = 4;
 
+// 30 to 45, whatever the entry; the entries of one room differ.
 int scoreOf(int entry)
 {
-    return 30 + entry;
+    return 30 + entry % 16;
+}
+
+// What the journal's line of the entry's result in course "C1" holds after
+// the record's number, up to its time.
+QByteArray resultRecord(int entry)
+{
+    return "\tRESULT\t" + QByteArray::number(entry) + "\tC1\t";
 }
 
 // A start or a result in a journal's line: its kind and entry; false for a
@@ -66,6 +78,8 @@
 private slots:
     void killedAsARecordIsKept_data();
     void killedAsARecordIsKept();
+    void killedWhileTheDatabaseIsAway_data();
+    void killedWhileTheDatabaseIsAway();
     void journalPast2GiB();
     void journalKeptOutAtStart();
     void fileSizeLimitCrossed();
@@ -76,6 +90,12 @@
     // Every start and result of `journal` is in the database, a result with
     // its score and a checksum that verifies.
     void verifyStored(const QByteArray &journal);
+    // The result of `entry` is in the database, or comes to be: its score,
+    // and a checksum that verifies.
+    void verifyResult(int entry);
+    // Kills the running server (SIGKILL) and waits for its end; false when
+    // none runs or it ended otherwise.
+    bool killServer();
 };
 
 void TestJournalFile::verifyStored(const QByteArray &journal)
@@ -91,11 +111,29 @@
                 QThread::msleep(100);
             QVERIFY2(entryField(entry, "TrangThai").toInt() != 0, qPrintable("start of entry " + QString::number(entry)));
         } else {
-            QVERIFY2(waitForState(entry, 2), qPrintable("result of entry " + QString::number(entry)));
-            QCOMPARE(entryField(entry, "DiemMoPhong").toInt(), scoreOf(entry));
-            verifyChecksum(entry);
+            verifyResult(entry);
+            // A check that fails there returns from there only.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
+}
+
+void TestJournalFile::verifyResult(int entry)
+{
+    QVERIFY2(waitForState(entry, 2), qPrintable("result of entry " + QString::number(entry)));
+    QCOMPARE(entryField(entry, "DiemMoPhong").toInt(), scoreOf(entry));
+    verifyChecksum(entry);
+}
+
+bool TestJournalFile::killServer()
+{
+    // The pid of a process that does not run is 0: the signal would go to
+    // this process's own group.
+    if (m_server->state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(m_server->processId()), SIGKILL);
+    return m_server->waitForFinished(10000) && m_server->exitStatus() == QProcess::CrashExit;
 }
 
 void TestJournalFile::killedAsARecordIsKept_data()
@@ -169,6 +207,77 @@
     QVERIFY(waitForJournalDone());
 }
 
+void TestJournalFile::killedWhileTheDatabaseIsAway_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<bool>("killedAgain");
+    QTest::newRow("its terminals still connected") << 16 << false << false;
+    QTest::newRow("its terminals gone") << 16 + ROOM << true << false;
+    // The second kill comes wherever the replay has got to by then.
+    QTest::newRow("killed again once it is back") << 16 + 2 * ROOM << false << true;
+}
+
+// A room's results sent while the database is away: none can be stored
+// before the kill, so the journal's file alone brings them into the database
+// after the restart.
+void TestJournalFile::killedWhileTheDatabaseIsAway()
+{
+    QFETCH(int, first);
+    QFETCH(bool, gone);
+    QFETCH(bool, killedAgain);
+    std::vector<std::unique_ptr<TestTerminal>> room;
+    for (int i = 0; i < ROOM; ++i) {
+        room.emplace_back(new TestTerminal);
+        admit(*room.back(), first + i, true);
+    }
+    TestTerminal witness;
+    connectTerminal(witness);
+    // The starts' marks are in: only the results wait from here on.
+    QVERIFY(waitForJournalDone());
+    stopDatabase();
+    for (int i = 0; i < ROOM; ++i)
+        sendResult(*room[size_t(i)], first + i, scoreOf(first + i));
+    for (const auto &terminal : room)
+        sync(*terminal);
+    if (gone) {
+        // Once the witness is answered, the program has seen them go.
+        for (const auto &terminal : room)
+            terminal->abort();
+        sync(witness);
+    }
+
+    QVERIFY(killServer());
+    room.clear();
+    witness.close();
+    const QByteArray kept = journal();
+    for (int i = 0; i < ROOM; ++i)
+        QVERIFY2(kept.contains(resultRecord(first + i)), kept.constData());
+    startDatabase();
+    // No server runs: what the database holds now came before the kill.
+    for (int i = 0; i < ROOM; ++i)
+        QVERIFY2(entryField(first + i, "TrangThai").toInt() < 2, qPrintable(QString::number(first + i)));
+
+    QVERIFY(startServer());
+    if (killedAgain) {
+        QVERIFY(killServer());
+        // Each result is in the database or still in the journal.
+        const QByteArray left = journal();
+        for (int i = 0; i < ROOM; ++i) {
+            const int entry = first + i;
+            QVERIFY2(entryField(entry, "TrangThai").toInt() >= 2 || left.contains(resultRecord(entry)),
+                     qPrintable("result of entry " + QString::number(entry)));
+        }
+        QVERIFY(startServer());
+    }
+    for (int i = 0; i < ROOM; ++i) {
+        verifyResult(first + i);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(waitForJournalDone());
+}
+
 // Read line by line: a hole of 2 GiB (a line far longer than any record)
 // is skipped, the result after it stored; the file is compacted, never
 // emptied.
@@ -219,14 +328,13 @@
     QVERIFY2(serverLog().contains("is kept in memory only"), serverLog().constData());
 
     QVERIFY(QDir(m_folder->filePath("terminal_journal.txt")).removeRecursively());
-    const QByteArray record = "\tRESULT\t" + QByteArray::number(entry) + "\tC1\t";
+    const QByteArray record = resultRecord(entry);
     const QDeadlineTimer deadline(STORED_WITHIN_MS);
     while (!journal().contains(record) && !deadline.hasExpired())
         QThread::msleep(50);
     QVERIFY2(journal().contains(record), serverLog().constData());
 
-    ::kill(pid_t(m_server->processId()), SIGKILL);
-    QVERIFY(m_server->waitForFinished(10000));
+    QVERIFY(killServer());
     terminal.close();
     startDatabase();
     QVERIFY(startServer());
